The system code page tests leave some language groups of the `qvnls` layer untested. The locale identifier rows have no Arabic, Vietnamese or Thai entry, and the default-locale rows also lack Hebrew and Baltic. After a refused `SetSystemCodePages` call, only the page numbers are checked, not the charsets or tables.

Please cover all ten documented page pairs: their charset codes, a sample letter, agreement between the byte tables and the buffer routines over all 256 bytes, and conversion there and back. A wrong table would silently corrupt searches in that language. The existing checks must stay.

`Qvnls.h` documents ten pairs of system pages, one per language group: Western 1252/850, Central European 1250/852, Cyrillic 1251/866, Greek 1253/737, Turkish 1254/857, Hebrew 1255/862, Arabic 1256/720, Baltic 1257/775, Vietnamese 1258/1258 and Thai 874/874. The tests should hold the layer to that list, and at present they do so only in part.

The gaps are easy to see in the row tables. The locale identifier test has 0x040D for Hebrew and 0x0426 for the Baltic pair, but nothing that answers 1256, 1258 or 874. The default-locale test runs from `ru_RU` to `xx_YY` without a Hebrew, Arabic, Baltic, Vietnamese or Thai locale. If the layer mapped `ar_EG` to the fallback pair 1252/850 by mistake, no row in that test would notice.

The check after the refused calls is also thin. It confirms that 1251 and 866 are still reported, but `SetSystemCodePages` promises that nothing changes on refusal, and that includes the charsets and the tables. An implementation that rebuilt its tables first and rejected the pair afterwards could still report the right page numbers while converting with wrong bytes.

The byte tables matter most. `WinNls.h` says that the stream scanner uses them for its copy-and-fold pass, so that a pattern and the scanned text are folded alike. One wrong entry in `OemToAnsiUpperTable` therefore means a missed hit in one language, with no error anywhere. Hand-picked bytes for a pair or two cannot protect that promise for the other pairs.

I want one list of the ten pairs that several tests share. Each row of `kPagePairs` holds the two page numbers, the two charset codes and one letter, given as its OEM byte, its Windows byte and the Windows byte of its upper case. The alternative is a separate test per language in the style of the Western one, but that would repeat the same assertions ten times and make it easy to forget one of them for one language. Parameterised tests would also work, but the row-and-loop form is what the neighbouring tests already use.

The letter gives each pair expected values that do not come from the layer itself. For 1253/737 it is Greek alpha: OEM byte 0x98 must give 0xE1 in `OemToAnsiTable`, 0xE1 must give 0x98 in `AnsiToOemTable`, and both upper-case tables must answer 0xC1. The identifier 0x0408 and the locale `el_GR` already confirm that Greek gets those two page numbers, but page numbers alone say nothing about where alpha ends up. With the new rows, a table left over from the previous pair fails at once.

Some rows cover letters without a usable upper case. Hebrew alef and the first Thai consonant have no case, so their upper-case byte equals the letter's own byte. For Arabic I choose é, which is 0x82 in page 720 and 0xE9 in page 1256. Page 1256 has no É, and `CharUpperBuffA` is documented to leave such a letter alone, so the expected upper-case byte is 0xE9. In the Western pair the same letter goes to 0xC9, so the two rows together show that the rule depends on the page.

The Vietnamese and Thai pairs use the same page on both sides. They deserve a place in the list, because `GetTransMap` answers null for equal charsets and a table builder that relies on such a map could go wrong exactly there. For these rows the letter keeps its byte: 0xF0 stays 0xF0 between the OEM and Windows pages, and its upper case is 0xD0.

Next I compare whole tables with the routines that define them. `AllBytes` produces the 256 bytes in order and `TableText` turns a table into a string, so one `EXPECT_EQ` compares everything, zero bytes included. `OemToAnsiUpperTable` is compared with `OemToCharBuffA` followed by `CharUpperBuffA`, which is how the header defines it. The same test converts between two separate buffers and expects the same result as the in-place conversion, since the contract allows both.

That comparison alone would pass if a table and its routine were wrong in the same way, which is likely if the routine simply reads the table. A round trip gives a second, independent property. The header says that every byte string survives a trip through UTF-16 and that encoding uses only the page's own characters. So an OEM byte that reaches a Windows byte must come back as the same OEM byte, and the reverse holds as well.

The round trip has to skip bytes whose answer is "?", because that is the replacement for a character the target page cannot hold. Skipping them also drops the real question mark, 0x3F. I therefore add a check that printable ASCII, from 0x20 up to 0x7E, keeps its value in both directions, and that only a to z change under `AnsiUpperTable`. I leave out the control bytes, because converter tables for some DOS pages may treat a few of them specially and the header makes no promise about them.

For the refused calls I add the two charset codes and two table-backed answers. Under 1251/866, OEM byte 0x80 must still convert to 0xC0, and `OemToAnsiUpperTable` must still map 0xA0 to 0xC0. These checks stand beside the page number checks, so a failure shows which part of the state was half-applied.

The locale rows gain 0x0401, 0x042A and 0x041E for Arabic, Vietnamese and Thai, placed before the existing last line so that the unknown identifier 0x0077 remains the last row. The default-locale rows gain `he_IL`, `ar_EG`, `lt_LT`, `vi_VN` and `th_TH`. Inside that loop I also check that `GetAnsiCharset` and `GetOemCharset` agree with the row's pages, so a reset that updates only the page numbers is caught. These stay `EXPECT` checks, because a fatal assertion there would leave the loop before the saved ICU default locale is restored.

The pair list also serves the test of names and code pages. Each page number must lead to its charset code, and `CharsetToWindows` of a pair's OEM charset must be the pair's Windows charset: 38 gives 22 for Arabic and 35 gives 23 for the Baltic pair. This follows from the charset table in the header, and it ties the static tables to the same ten rows.

Every loop that sets the pairs runs under `SCOPED_TRACE` with both page numbers, so a failure names its pair. Setting a pair may stop the test with `ASSERT_TRUE`, because later checks mean nothing without it, and the fixture should restore the pages in any case. No new include is needed, and no existing expectation changes.

@@ -30,6 +30,38 @@
   return S;
 }
 
+// The page pair of every language group in Qvnls.h with the charset codes of both pages, and one
+// letter to follow through the tables: its byte in the OEM page, its byte in the Windows page, and
+// the Windows byte of its upper case (the letter itself where the page has none).
+const struct PagePair {
+  int32_t Ansi, Oem;
+  uint8_t AnsiCharset, OemCharset;
+  uint8_t OemLetter, AnsiLetter, AnsiUpper;
+} kPagePairs[] = {
+    {1252, 850, 18, 31, 0x82, 0xE9, 0xC9},   // é
+    {1250, 852, 16, 32, 0x9F, 0xE8, 0xC8},   // č
+    {1251, 866, 17, 36, 0xA0, 0xE0, 0xC0},   // а
+    {1253, 737, 19, 33, 0x98, 0xE1, 0xC1},   // α
+    {1254, 857, 20, 34, 0x9F, 0xFE, 0xDE},   // ş
+    {1255, 862, 21, 37, 0x80, 0xE0, 0xE0},   // alef, no case
+    {1256, 720, 22, 38, 0x82, 0xE9, 0xE9},   // é; the page has no É
+    {1257, 775, 23, 35, 0xD0, 0xE0, 0xC0},   // ą
+    {1258, 1258, 24, 24, 0xF0, 0xF0, 0xD0},  // đ
+    {874, 874, 25, 25, 0xA1, 0xA1, 0xA1},    // ko kai, no case
+};
+
+// The 256 bytes in order: the byte at index I is I.
+std::string AllBytes() {
+  std::string S(256, '\0');
+  for (uint32_t I = 0; I < 256; ++I) S[I] = static_cast<char>(I);
+  return S;
+}
+
+// A 256-entry table as a string, to compare with what a buffer routine makes of AllBytes.
+std::string TableText(const uint8_t* Table) {
+  return std::string(reinterpret_cast<const char*>(Table), 256);
+}
+
 }  // namespace
 
 TEST_F(SystemPagesTest, SettingChoosesThePagesAndTheirCharsets) {
@@ -48,7 +80,11 @@
   EXPECT_FALSE(SetSystemCodePages(1251, 932));
   EXPECT_FALSE(SetSystemCodePages(1234, 850));
   // After three refused calls the 1251/866 pair still holds. A refused call does not half-apply,
-  // for example by keeping the valid 866 of its first pair.
+  // for example by keeping the valid 866 of its first pair. The charsets and tables hold as well.
+  EXPECT_EQ(GetAnsiCharset(), 17);
+  EXPECT_EQ(GetOemCharset(), 36);
+  EXPECT_EQ(Oem("\x80"), "\xC0");  // А
+  EXPECT_EQ(OemToAnsiUpperTable()[0xA0], 0xC0);
   EXPECT_EQ(GetWindowsCodePage(kLocaleSystemDefault), 1251);
   EXPECT_EQ(GetOEMCodePage(kLocaleSystemDefault), 866);
 }
@@ -90,6 +126,76 @@
   EXPECT_FALSE(IsCharAlphaA('\x81'));  // undefined
 }
 
+// The pairs are set one after another, so a table left over from the pair before fails here.
+TEST_F(SystemPagesTest, EveryPairAnswersItsCharsetsAndLetter) {
+  for (const auto& Pair : kPagePairs) {
+    SCOPED_TRACE(::testing::Message() << Pair.Ansi << "/" << Pair.Oem);
+    ASSERT_TRUE(SetSystemCodePages(Pair.Ansi, Pair.Oem));
+    EXPECT_EQ(GetWindowsCodePage(kLocaleSystemDefault), Pair.Ansi);
+    EXPECT_EQ(GetOEMCodePage(kLocaleSystemDefault), Pair.Oem);
+    EXPECT_EQ(GetAnsiCharset(), Pair.AnsiCharset);
+    EXPECT_EQ(GetOemCharset(), Pair.OemCharset);
+
+    EXPECT_EQ(OemToAnsiTable()[Pair.OemLetter], Pair.AnsiLetter);
+    EXPECT_EQ(AnsiToOemTable()[Pair.AnsiLetter], Pair.OemLetter);
+    EXPECT_EQ(AnsiUpperTable()[Pair.AnsiLetter], Pair.AnsiUpper);
+    EXPECT_EQ(OemToAnsiUpperTable()[Pair.OemLetter], Pair.AnsiUpper);
+    EXPECT_TRUE(IsCharAlphaA(static_cast<char>(Pair.AnsiLetter)));
+  }
+}
+
+// Each table is defined by the routine it stands for, so the two must agree on all 256 bytes.
+TEST_F(SystemPagesTest, TablesMatchTheRoutines) {
+  const std::string Bytes = AllBytes();
+  const uint32_t Length = static_cast<uint32_t>(Bytes.size());
+  for (const auto& Pair : kPagePairs) {
+    SCOPED_TRACE(::testing::Message() << Pair.Ansi << "/" << Pair.Oem);
+    ASSERT_TRUE(SetSystemCodePages(Pair.Ansi, Pair.Oem));
+    const std::string InPlace = Oem(Bytes);
+    EXPECT_EQ(TableText(OemToAnsiTable()), InPlace);
+
+    // Separate buffers give what the conversion in place gives.
+    std::string Target(Bytes.size(), '\0');
+    EXPECT_TRUE(OemToCharBuffA(Bytes.data(), Target.data(), Length));
+    EXPECT_EQ(Target, InPlace);
+    EXPECT_TRUE(CharToOemBuffA(Bytes.data(), Target.data(), Length));
+    EXPECT_EQ(TableText(AnsiToOemTable()), Target);
+
+    Target = Bytes;
+    EXPECT_EQ(CharUpperBuffA(Target.data(), Length), Length);
+    EXPECT_EQ(TableText(AnsiUpperTable()), Target);
+
+    Target = InPlace;
+    CharUpperBuffA(Target.data(), Length);
+    EXPECT_EQ(TableText(OemToAnsiUpperTable()), Target);
+  }
+}
+
+// A byte that has a place in the other page comes back as itself. "?" marks a character without
+// one, so those bytes are skipped; the printable ASCII loop covers the real question mark.
+TEST_F(SystemPagesTest, ConvertedBytesComeBack) {
+  for (const auto& Pair : kPagePairs) {
+    SCOPED_TRACE(::testing::Message() << Pair.Ansi << "/" << Pair.Oem);
+    ASSERT_TRUE(SetSystemCodePages(Pair.Ansi, Pair.Oem));
+    const uint8_t* ToAnsi = OemToAnsiTable();
+    const uint8_t* ToOem = AnsiToOemTable();
+    for (int Byte = 0; Byte < 256; ++Byte) {
+      if (ToAnsi[Byte] != '?') {
+        EXPECT_EQ(ToOem[ToAnsi[Byte]], Byte);
+      }
+      if (ToOem[Byte] != '?') {
+        EXPECT_EQ(ToAnsi[ToOem[Byte]], Byte);
+      }
+    }
+    for (int Byte = 0x20; Byte < 0x7F; ++Byte) {
+      const int Upper = Byte >= 'a' && Byte <= 'z' ? Byte - 0x20 : Byte;
+      EXPECT_EQ(ToAnsi[Byte], Byte);
+      EXPECT_EQ(ToOem[Byte], Byte);
+      EXPECT_EQ(AnsiUpperTable()[Byte], Upper);
+    }
+  }
+}
+
 // Other Windows locale identifiers answer their language's pages.
 TEST_F(SystemPagesTest, LocaleIdentifiers) {
   const struct {
@@ -97,6 +203,7 @@
     int32_t Ansi, Oem;
   } Rows[] = {
       {0x0419, 1251, 866}, {0x0408, 1253, 737}, {0x041F, 1254, 857}, {0x0405, 1250, 852}, {0x0407, 1252, 850},
+      {0x0401, 1256, 720}, {0x042A, 1258, 1258}, {0x041E, 874, 874},
       {0x040D, 1255, 862}, {0x0426, 1257, 775}, {0x7F, 1252, 437},   {0x0411, 932, 932},  {0x0077, -1, -1},
   };
   // The 0x0411 row gives 932 for both queries, a page SetSystemCodePages refuses. The last row
@@ -119,6 +226,8 @@
   } Rows[] = {
       {"ru_RU", 1251, 866},       {"uk_UA", 1251, 866}, {"el_GR", 1253, 737}, {"tr_TR", 1254, 857},
       {"pl_PL", 1250, 852},       {"de_DE", 1252, 850}, {"sr_RS", 1251, 866}, {"sr_Latn_RS", 1250, 852},
+      {"he_IL", 1255, 862},       {"ar_EG", 1256, 720}, {"lt_LT", 1257, 775}, {"vi_VN", 1258, 1258},
+      {"th_TH", 874, 874},
       {"en_US_POSIX", 1252, 850}, {"ja_JP", 1252, 850}, {"xx_YY", 1252, 850},
   };
   for (const auto& Row : Rows) {
@@ -128,6 +237,9 @@
     ResetSystemCodePages();
     EXPECT_EQ(GetWindowsCodePage(kLocaleSystemDefault), Row.Ansi) << Row.Locale;
     EXPECT_EQ(GetOEMCodePage(kLocaleSystemDefault), Row.Oem) << Row.Locale;
+    // The charsets are reset together with the page numbers.
+    EXPECT_EQ(GetAnsiCharset(), WindowsCodePageToHTMLCharset(Row.Ansi)) << Row.Locale;
+    EXPECT_EQ(GetOemCharset(), DOSCodePageToHTMLCharset(Row.Oem)) << Row.Locale;
   }
   // The locale is restored before TearDown resets the pages, so that reset works from the saved
   // locale.
@@ -196,5 +308,12 @@
     uint8_t Font, Code;
   } Fonts[] = {{0, 18}, {204, 17}, {238, 16}, {161, 19}, {162, 20}, {128, 45}, {2, 0}};
   for (const auto& Row : Fonts) EXPECT_EQ(FontCharsetToHTMLCharset(Row.Font), Row.Code) << int(Row.Font);
+  // Both pages of a system pair have a charset, and the OEM charset leads to the Windows charset of
+  // the same pair.
+  for (const auto& Pair : kPagePairs) {
+    EXPECT_EQ(WindowsCodePageToHTMLCharset(Pair.Ansi), Pair.AnsiCharset) << Pair.Ansi;
+    EXPECT_EQ(DOSCodePageToHTMLCharset(Pair.Oem), Pair.OemCharset) << Pair.Oem;
+    EXPECT_EQ(CharsetToWindows(Pair.OemCharset), Pair.AnsiCharset) << Pair.Oem;
+  }
   EXPECT_GE(GetVersion(), 21017);
 }
